When an Arrow chunk's buffer object raises while its address is being read, we still go on to read its size. A KeyboardInterrupt or MemoryError raised by `address` can then be replaced by an ordinary failure of `size`, which is dropped, so the read carries on as if nothing happened. The first error should decide the outcome, and ordinary failures should still just leave the sizes unknown.

For each buffer object that is not None, `buffer_sizes` calls `PyObject_GetAttrString` for `address` and then for `size`, converts whichever references it got, and only then asks `PyErr_Occurred()` once. If the `address` lookup fails, its exception is therefore still pending when the `size` lookup starts. The C API does not allow this: a property getter is arbitrary Python code, and it must not be entered with an exception already set. The conversions have the same weakness, since `PyLong_AsLongLong` can call `__index__` on the size object after `PyLong_AsVoidPtr` has failed.

The harm lies in which error survives. Take a buffer whose `address` property raises KeyboardInterrupt and which has no `size`. Today the second lookup sets an AttributeError over the interrupt, `drop_error_if(PyExc_Exception)` accepts the AttributeError, and the function returns empty `Sizes{}`. The user's interrupt is gone. Even a `size` property that works can lose it, because the interpreter turns a Python function's result returned with an exception set into a SystemError, which is an `Exception` too. A MemoryError from `address` can disappear the same way, although `drop_error_if` is written to hand that one back.

I will move the two reads into a small helper, `read_extent`, that stops at the first failure and leaves that exception pending. It checks the `address` lookup and its conversion before it touches `size`. For the conversions, a null pointer or -1 is only a failure when `PyErr_Occurred()` agrees, because both can also be real values. I considered having the helper return a `Result`, but `drop_error_if` works on the interpreter's pending error and holds the MemoryError rule. Fetching the error into a `PyError` first would mean repeating that rule with `is_instance_of`, so a plain `bool` with the error left pending fits better.

With the helper, the KeyboardInterrupt example stops after `address`. The caller passes the pending interrupt to `drop_error_if`, which returns it, and `QUORIX_CHECK` carries it out of `buffer_sizes`. A buffer whose address equals the exported pointer and whose size is 64 still appends 64. An ordinary AttributeError from `address` still gives empty sizes, and the address mismatch and negative size checks keep their meaning. One visible difference is that `size` is no longer asked for once `address` has failed, so side effects or errors of that getter do not occur in that case. The frame column code already passes errors from `read_arrow_text_stream` on through `QUORIX_TRY`, so it should need no change.

A test should use an exporter whose chunk objects return Python-level buffers. With `address` raising KeyboardInterrupt and `size` raising AttributeError, the interrupt must come out, and a counter in `size` should stay at zero. A second case with `address` raising AttributeError should pin down that the read still goes ahead without sizes. A third, with a good address and `size` raising KeyboardInterrupt, guards the second half of the helper.

@@ -25,6 +25,26 @@
     return PyRef::borrow(PyList_GET_ITEM(list, index));
 }
 
+// What a buffer object reports of its memory.
+struct BufferExtent {
+    const void* address = nullptr;
+    long long bytes = -1;
+};
+
+// Reads the address and size of `buffer`; false, with the error pending, at
+// the first failure. The getters may run Python code, so none is called while
+// an error is pending: it could replace an interrupt with its own failure.
+bool read_extent(PyObject* buffer, BufferExtent& extent) {
+    const PyRef address = PyRef::steal(PyObject_GetAttrString(buffer, "address"));
+    if (!address) return false;
+    extent.address = PyLong_AsVoidPtr(address.get());
+    if (extent.address == nullptr && PyErr_Occurred()) return false;
+    const PyRef size = PyRef::steal(PyObject_GetAttrString(buffer, "size"));
+    if (!size) return false;
+    extent.bytes = PyLong_AsLongLong(size.get());
+    return extent.bytes != -1 || !PyErr_Occurred();
+}
+
 // The byte size of each buffer of `array`, when the exporter also shows its
 // chunks as objects whose buffers report address and size (as pyarrow's
 // do) and those addresses are the exported ones; empty otherwise, and the
@@ -48,16 +68,13 @@
             sizes.push_back(0);
             continue;
         }
-        PyRef address = PyRef::steal(PyObject_GetAttrString(buffer.get(), "address"));
-        PyRef size = PyRef::steal(PyObject_GetAttrString(buffer.get(), "size"));
-        const auto where = address ? PyLong_AsVoidPtr(address.get()) : nullptr;
-        const long long bytes = size ? PyLong_AsLongLong(size.get()) : -1;
-        if (PyErr_Occurred()) {
+        BufferExtent extent;
+        if (!read_extent(buffer.get(), extent)) {
             QUORIX_CHECK(drop_error_if(PyExc_Exception));
             return Sizes{};
         }
-        if (where != array.buffers[b] || bytes < 0) return Sizes{};
-        sizes.push_back(bytes);
+        if (extent.address != array.buffers[b] || extent.bytes < 0) return Sizes{};
+        sizes.push_back(extent.bytes);
     }
     return sizes;
 }
